Names that this program never writes are recognised as its temporaries. A number with leading zeros, a content mark with capital hexadecimal digits, or a swap name that keeps more of the file's name than we ever keep all pass today. Such a file belongs to somebody else, yet it is left out of listings and can be treated as the leftover of a process that is gone. Please recognise a name only if it is spelled exactly as we would spell it ourselves. The names we write must stay as they are, and those already on disk must still be recognised.

The names of temporaries are handled from two sides. Beginning, AppendMark and CutName put a name together, and Read takes one apart with TakeNumber. Nothing ties the two sides to each other, and the reading side is the more generous one. It accepts any text that it can parse, although the writing side has exactly one spelling for each combination of process, number, marks and file name.

The generosity comes from std::from_chars inside TakeNumber. It accepts leading zeros in any base, and in base 16 it accepts capital letters as well as small ones. The writers use std::to_string for the process and the running number, and std::to_chars for the marks, so they produce neither leading zeros nor capitals. Read also checks only that the kept file name is not empty. It sets no upper bound, although CutName never returns more than kLongestKept bytes.

This matters because of what callers do with the answer. IsOwnName hides from listings every name for which ProcessOfTemporary returns something other than 0. The code for temporaries on both platforms asks whether that process is gone, and then probably removes the file or tries to finish the swap. A file that somebody else named in a similar way should get neither treatment. The safe answer for a name that we cannot have written is that it is none of ours.

Take the name .kiv-0012-3.tmp. Today TakeNumber reads 0012 as 12 and then 3 as the number. What remains is .tmp, so Read returns process 12 without a swap. With the stricter reading I write a name again from process 12 and number 3, which gives .kiv-12-3.tmp. That differs from the text that came in, so Read returns an empty Temporary and ProcessOfTemporary returns 0.

The second example is .kiv-12-3-AB-cd-list.txt.tmp. Today the marks are read as 171 and 205, the file name is list.txt, and ReadSwapName returns a swap. Written again, the first mark becomes ab, so the two texts differ and the name is refused. The same name with ab in place of AB is reproduced exactly and is still recognised, with the same marks and the same file name.

I could put a separate test for each case into the reading side: a leading zero in TakeNumber, a capital digit in base 16, and a length limit in Read. That works, but it describes the spelling a second time, and the description can drift away from the writers. Comparing with a freshly written name expresses the requirement directly, and it covers all three cases with one condition.

For the comparison to be trustworthy, there has to be one function that writes names, and the public functions have to use it too. So I introduce Write, which takes a Temporary and returns the complete name. Temporary gets the running number as a new member, because the name cannot be rebuilt without it. NewTemporaryName passes a process and NewNumber() with no swap, while NewSwapName also passes a SwapName with the file name and both marks. Beginning then has no purpose of its own, and its content moves into Write.

AppendMark has to change slightly for this. At present it takes a content and calls MarkOf itself, but when a name is read only the mark is known, not the content. It therefore takes the mark as a std::uint64_t, and NewSwapName calls MarkOf for the old content and the draft. The digits are still produced by std::to_chars in base 16, so the written form of a mark is unchanged.

CutName is now needed by Write, and Write by Read, so it has to stand above both of them. I move it without touching its body. Calling it from Write also deals with the overlong name: if the kept part is longer than kLongestKept, CutName shortens it, the rewritten name comes out shorter than the one that was read, and the comparison fails. A kept part within the limit comes back whole, even if its bytes are not valid UTF-8, so names that we wrote earlier from such files still match.

The numbers need some care at the low end. Read already refuses a process of 0 or less, and I keep that condition. I do not refuse a running number of 0, because the counter is an unsigned atomic that would wrap round to 0 after its largest value, so such a name can in principle be ours. A mark of 0 is likewise a possible value of a 64-bit hash. Both are written as a single 0, so the comparison accepts them in that spelling and refuses 00.

TakeNumber itself stays lenient. A short comment beside the std::from_chars call should say so and point to Read, since otherwise a later reader could take that function for the place where the spelling is checked. Numbers that are too large for their type are refused there already, because std::from_chars reports a fault for them.

The lifetime of SwapName::name deserves a look, because it is a std::string_view. It still points into the text that the caller passed, not into the string that Write returns, so the temporary string can go away after the comparison. The extra cost is one string for each name that has already passed the whole parse. Ordinary file names fail at the ending or at the beginning, before Write is reached, so listing a folder costs practically the same as before.

Tests should pin down both directions. Names from NewTemporaryName and NewSwapName must still be read back, including one for a file name that is long enough to be cut and ends its kept part in a multi-byte character. Next to these I want refusals: a leading zero in the process, in the number and in a mark, a capital hexadecimal digit in either mark, and a kept name one byte over the limit. For each refused name ProcessOfTemporary should return 0 and ReadSwapName should return nothing. One hand-written name in the correct spelling, with 0 for the number, should be accepted.

@@ -19,13 +19,6 @@
     return ++number;
 }
 
-/// Everything but the end.
-std::string Beginning(int process)
-{
-    std::string name(kBegin);
-    return name.append(std::to_string(process)).append("-").append(std::to_string(NewNumber()));
-}
-
 /// Takes a number and what must stand before it from the beginning of `text`.
 template <typename Number>
 bool TakeNumber(std::string_view& text, std::string_view before, Number& number, int base = 10)
@@ -33,6 +26,7 @@
     if (!text.starts_with(before))
         return false;
     const char* const begin = text.data() + before.size();
+    // This takes leading zeros too, and capitals in base 16: Read refuses the names that have them.
     const auto [rest, fault] = std::from_chars(begin, text.data() + text.size(), number, base);
     if (fault != std::errc())
         return false;
@@ -40,35 +34,11 @@
     return true;
 }
 
-void AppendMark(std::string& name, std::string_view content)
+void AppendMark(std::string& name, std::uint64_t mark)
 {
     std::array<char, kMarkDigits> digits{};
-    const auto [end, fault] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), MarkOf(content), 16);
+    const auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), mark, 16);
     name.append("-").append(digits.data(), end);
-}
-
-/// A name of either kind; of the first one, `swap` stays as it is.
-struct Temporary {
-    int process = 0; // 0: it is neither
-    std::optional<SwapName> swap;
-};
-
-Temporary Read(std::string_view name)
-{
-    int process = 0;
-    unsigned number = 0;
-    if (!name.ends_with(kEnd) || !TakeNumber(name, kBegin, process) || process <= 0 ||
-        !TakeNumber(name, "-", number))
-        return {};
-    if (name == kEnd)
-        return {process, std::nullopt};
-    SwapName swap{};
-    if (!TakeNumber(name, "-", swap.old_mark, 16) || !TakeNumber(name, "-", swap.draft_mark, 16) ||
-        !name.starts_with('-') || name.size() <= 1 + kEnd.size())
-        return {};
-    swap.name = name.substr(1, name.size() - 1 - kEnd.size());
-    return {process, swap};
 }
 
 /// Not more of a name than there is room for, and no half character of it.
@@ -85,11 +55,54 @@
     return name.substr(0, size);
 }
 
+/// A name of either kind; of the first one, `swap` stays as it is.
+struct Temporary {
+    int process = 0; // 0: it is neither
+    unsigned number = 0;
+    std::optional<SwapName> swap;
+};
+
+/// The only spelling of a name: what is written and what is recognised both rest on it.
+std::string Write(const Temporary& temporary)
+{
+    std::string name(kBegin);
+    name.append(std::to_string(temporary.process));
+    name.append("-").append(std::to_string(temporary.number));
+    if (temporary.swap) {
+        AppendMark(name, temporary.swap->old_mark);
+        AppendMark(name, temporary.swap->draft_mark);
+        name.append("-").append(CutName(temporary.swap->name));
+    }
+    return name.append(kEnd);
+}
+
+/// Knows a name only when Write would spell it the same way.
+Temporary Read(std::string_view name)
+{
+    const std::string_view whole = name;
+    Temporary temporary;
+    if (!name.ends_with(kEnd) || !TakeNumber(name, kBegin, temporary.process) ||
+        temporary.process <= 0 || !TakeNumber(name, "-", temporary.number))
+        return {};
+    if (name != kEnd) {
+        SwapName swap{};
+        if (!TakeNumber(name, "-", swap.old_mark, 16) ||
+            !TakeNumber(name, "-", swap.draft_mark, 16) || !name.starts_with('-') ||
+            name.size() <= 1 + kEnd.size())
+            return {};
+        swap.name = name.substr(1, name.size() - 1 - kEnd.size());
+        temporary.swap = swap;
+    }
+    if (Write(temporary) != whole)
+        return {};
+    return temporary;
+}
+
 } // namespace
 
 std::string NewTemporaryName(int process)
 {
-    return Beginning(process).append(kEnd);
+    return Write({process, NewNumber(), std::nullopt});
 }
 
 std::uint64_t MarkOf(std::string_view content)
@@ -103,10 +116,7 @@
 std::string NewSwapName(int process, std::string_view name, std::string_view old_content,
                         std::string_view draft)
 {
-    std::string temporary = Beginning(process);
-    AppendMark(temporary, old_content);
-    AppendMark(temporary, draft);
-    return temporary.append("-").append(CutName(name)).append(kEnd);
+    return Write({process, NewNumber(), SwapName{name, MarkOf(old_content), MarkOf(draft)}});
 }
 
 std::optional<SwapName> ReadSwapName(std::string_view temporary)
